The colour panel can only be reset as a whole. A user who has tuned brightness, hue, contrast and saturation and wants just one of them back at neutral must either drag that slider to the right position by eye or press reset and lose the other three settings. Let a left double click on the number beside a slider return that one slider to neutral and leave the other sliders where they stand. Receivers should get one colorChanged for it, even if the slider already shows the neutral position. A tooltip on the numbers should mention the gesture.

The panel has one way back to neutral, the reset button wired to onDefault. That slot puts all four sliders at position 50, emits a single colorChanged with 64 in each argument, and then emits defaultColor. This suits starting over, but it is too coarse for someone who likes three of the settings and has spoiled the fourth. That user has to drag the slider until its label reads 50.

The number labels are a natural place for a reset of one colour. Each label already belongs to exactly one slider through the setNum connections, and today it only displays the position, so a double click on it does nothing useful. Giving it a meaning takes no existing gesture away and needs no extra buttons in a panel that the constructor sizes at 200 by 100.

I considered putting the gesture on the slider itself. The trouble is that a double click begins with an ordinary press, and QSlider normally reacts to a press beside the handle by moving a step. Receivers would then get a stray intermediate colour before the neutral one arrives. A plain QLabel does nothing with the first press, so the number gives a clean reset.

QLabel has no signal for a double click. A label subclass would have to be known to the form, and overriding eventFilter in the panel would change its class declaration. A small QObject in an anonymous namespace, DoubleClickFilter, avoids both. It installs itself on the label, is owned by it, and runs a stored action when a left double click arrives. It consumes that event and passes everything else to QObject::eventFilter, so a right double click still has no effect.

The action has to respect m_emit. The simplest version would call setValue and let valueChanged lead to colorChanged, which works whenever the slider actually moves. It fails when the slider already stands at 50, because setValue then emits nothing. That case is real, since positions are coarser than colour values: setColor with a contrast of 65 puts the slider at 6500 / 128 = 50, while the video still uses 65. A user who double-clicks there expects neutral and would get silence.

So I follow the pattern of onDefault: turn m_emit off, set the slider, turn m_emit on, and then call emitChanged once. Whether or not the slider moves, receivers get exactly one colorChanged, and it carries all four values as they always expect. In the contrast 65 example, with the other three at 64, the new gesture sends 64, 64, 64, 64, so the remaining step of contrast disappears.

A second example shows the ordinary case. After setColor(80, 90, 64, 64) the brightness slider stands at 62 and the contrast slider at 70. Today the only one-click way back is the reset button, which sends 64 for everything and so discards the brightness as well. With the new gesture, a double click on the contrast number moves only that slider to 50, and colorChanged carries 79, 64, 64, 64. Brightness arrives as 79 and not 80, because position 62 converts to 62 * 128 / 100 = 79.

That lost step in a neighbouring value is not something this gesture introduces. The values sent are computed from slider positions, so an ordinary slider move after the same setColor also reports 79 for brightness. Keeping the exact values would mean storing them next to the sliders and deciding when each one goes stale. That is a separate question, and I do not want to mix it into a reset gesture. The sliders that were not double-clicked do stay where they are.

The action does not emit defaultColor. That signal accompanies a full reset in onDefault, and a receiver probably treats it as a statement about the whole set of colours. Sending it after a single colour has been reset would be misleading. An ordinary colorChanged is enough, since the live video window that owns a panel needs nothing beyond the four values to apply the result.

Disabled controls need a little care. An event filter runs before the widget's own handling, so it can see a double click on a label even when the label or the entire panel is disabled. Without a check, the number would change a slider that the user is not allowed to move. The action therefore returns early if the slider is not enabled, and isEnabled also covers the case where a parent is disabled.

The neutral position is now needed in two places, so I give it one name, neutralPosition, and let onDefault use it too. onDefault then derives the emitted value with toValue, which gives 50 * 128 / 100 = 64, the same number as the literal it sends now. The order of its signals stays as it is. The opening comment and the one above the setNum connections name the program-made moves, so both should mention the new reset. The tooltip goes through tr like the panel title, and translations of its text probably have to be supplied separately.

A test should set four distinct values, double-click one number with the left button, and check that only that slider goes to 50 and that one colorChanged arrives with 64 in the matching argument. Running this for each of the four rows would catch a label paired with the wrong slider, which is the easiest mistake to make here. Further cases should cover a contrast of 65, where the slider does not move but the signal must still come, a right double click, a disabled panel, and the absence of defaultColor. The existing checks that click resetButton should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns four sliders into colour values and back. A slider move updates its number label and,
  * through emitChanged, sends all four values together in one colorChanged, so a receiver needs no
- * earlier state. The slider called chroma carries brightness. Moves made by the program, in
- * setColor and onDefault, run with m_emit off; otherwise they would come back as if the user had
- * made them.
+ * earlier state. The slider called chroma carries brightness. A double click on a number label puts
+ * its slider back to neutral. Moves made by the program, in setColor, onDefault and that single
+ * reset, run with m_emit off; otherwise they would come back as if the user had made them.
  */
 #include "CColorControlWidget.h"
 
@@ -12,10 +12,47 @@
 #include "FloatingPanel.h"
 #include "ui_CColorControl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a slider stands for the neutral colour value: toValue gives 50 * 128 / 100 = 64.
+constexpr int neutralPosition = 50;
+
+// Runs an action when the watched widget is double-clicked with the left button. QLabel has no
+// signal for that. The watched widget owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget *parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint), m_ui(new Ui::CColorControl)
@@ -39,7 +76,7 @@
     layout->addWidget(m_form);
 
     // setNum has an int and a double overload, so the pointer must be picked with qOverload. These
-    // links do not depend on m_emit: the labels also follow moves made by setColor.
+    // links do not depend on m_emit: the labels also follow moves made by setColor and the resets.
     connect(m_ui->m_chromaSlider, &QSlider::valueChanged, m_ui->m_chromaValue, qOverload<int>(&QLabel::setNum));
     connect(m_ui->m_hueSlider, &QSlider::valueChanged, m_ui->m_hueValue, qOverload<int>(&QLabel::setNum));
     connect(m_ui->m_contrastSlider, &QSlider::valueChanged, m_ui->m_contrastValue, qOverload<int>(&QLabel::setNum));
@@ -50,6 +87,27 @@
     connect(m_ui->m_hueSlider, &QSlider::valueChanged, this, &CColorControlWidget::onHueChanged);
     connect(m_ui->m_btnSetDefault, &QToolButton::clicked, this, &CColorControlWidget::onSetDefault);
     connect(m_ui->m_btnReset, &QToolButton::clicked, this, &CColorControlWidget::onDefault);
+
+    // The number takes the double click, not the slider: the first press of a double click can
+    // already move a slider when it lands beside the handle.
+    const auto resetOnDoubleClick = [this](QLabel *number, QSlider *slider) {
+        number->setToolTip(tr("Double-click to reset"));
+        new DoubleClickFilter(number, [this, slider] {
+            // An event filter also sees clicks on a disabled widget.
+            if (!slider->isEnabled())
+                return;
+            // setValue is silent when the slider already stands at neutral, yet the value in use
+            // may be off by the rounding of toPosition. Sending once afterwards covers both cases.
+            m_emit = false;
+            slider->setValue(neutralPosition);
+            m_emit = true;
+            emitChanged();
+        });
+    };
+    resetOnDoubleClick(m_ui->m_chromaValue, m_ui->m_chromaSlider);
+    resetOnDoubleClick(m_ui->m_hueValue, m_ui->m_hueSlider);
+    resetOnDoubleClick(m_ui->m_contrastValue, m_ui->m_contrastSlider);
+    resetOnDoubleClick(m_ui->m_saturationValue, m_ui->m_saturationSlider);
 
     m_ui->m_btnReset->setObjectName(QStringLiteral("ColorToolButton"));
     m_ui->m_btnSetDefault->setObjectName(QStringLiteral("ColorToolButton"));
@@ -109,9 +167,10 @@
     // with the final values replaces them.
     m_emit = false;
     for (QSlider *s : {m_ui->m_chromaSlider, m_ui->m_hueSlider, m_ui->m_contrastSlider, m_ui->m_saturationSlider})
-        s->setValue(50);
-    // Matches the sliders: position 50 gives 50 * 128 / 100 = 64.
-    emit colorChanged(64, 64, 64, 64);
+        s->setValue(neutralPosition);
+    // Matches the sliders, which all stand at the neutral position now.
+    const int neutral = toValue(neutralPosition);
+    emit colorChanged(neutral, neutral, neutral, neutral);
     emit defaultColor();
     m_emit = true;
 }
